The LIKE pattern fuzz target compares the matcher with its reference reading of the rules only when text and pattern are both ASCII. As soon as either holds an accented letter, only the general properties are checked. A wrong answer for "?", a list or a range on a multi-byte character can therefore pass unnoticed, although the language defines a character as a code point. The reference should also judge valid UTF-8, character by character, under the same text size limit, and the target should confirm that such a text is as many characters long as "?" says.

The comparison with the reference is the strongest check in this target, and it sits behind a condition that demands ASCII on both sides: IsAscii(pattern) && IsAscii(text) && text.size() <= 512. One byte of 0x80 or above in either string makes IsAscii return false, and the comparison is skipped. The comment above IsAscii gives the reason honestly: the reference reads one byte as one character, so it cannot judge anything else.

That leaves a gap in an important place. The pattern language is documented as working on UTF-8, with a code point as the character, so "?" has to take a whole accented letter and a range in a list has to span code points. Decoding is the part of a matcher where a slip is easy to make, and it is exactly the part that the reference never looks at today.

The checks that do run on such input are weaker. The ones just before the comparison require a text to match its own escaped form, with or without a star at each end. A matcher that wrongly worked byte by byte could satisfy both, because the same bytes stand on both sides. Neither check involves "?" as a wildcard or a range between two non-ASCII characters.

Take the pattern "?" and the text "é", which is the two bytes 0xC3 0xA9. Under the present lines IsAscii(text) is false at the first byte, so the answer for this pair is never compared with the rules. If Matches said no here, because it counted two characters, the comparison would not report it.

The cause is the type that the reference works on, not its logic. The element kinds, the reading of lists and the recursion make sense for any character type; they merely happen to be written over char. So I decode both strings once, up front, and let the reference run over std::u32string_view. Element then holds a char32_t and a std::u32string of pairs, and ElementTakes receives a char32_t.

I could keep the byte reference and teach it to step over continuation bytes, but that would spread UTF-8 knowledge through Read, ElementTakes and the recursion, and the reference is only worth having while it is obviously right. Calling whatever decoder the matcher uses would be worse, since a mistake in it would then be shared by both sides and cancel out. A small decoder of its own keeps the reference independent.

The decoder has to be strict. The language says that a byte which is not valid UTF-8 counts as one character, but it does not spell out which value such a byte has inside a range, or how a broken sequence is divided. I do not want to guess at that, so Decode returns false for malformed input and the reference stays silent, as it does for that input today. The general properties still run on it.

Strict means more than checking the continuation bytes. The bytes 0xC0 0xAF would decode to 0x2F, which one byte can express, so Decode compares the result with the lowest code point that needs that length and refuses it. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused too. A lone 0xC3 at the end of the string fails because fewer bytes remain than its length of 2. The cast to unsigned char stays necessary for the reason the old comment gives: where char is signed, 0xE9 would be negative and pass as below 0x80.

With the new lines, the pair "?" and "é" decodes to one character each, the text being 0xE9. Read yields a single kOne element, the table has 2 * 2 entries, and Reference answers yes, so the matcher must answer yes as well. A second pair is "[à-é]" with "è": the list is stored as the pair 0xE0 and 0xE9, and 0xE8 lies between them, so the reference again says yes. Read as bytes, that list would mean something quite different.

Letter case needs no new rule. ascii_text.h already declares FoldCase and UpperCase for char32_t, and these change A to Z and a to z only, which is what the language promises. The loop over the three forms of a character in ElementTakes therefore keeps its meaning once its variable is a char32_t; left as char, it would cut the code points down. For "É" against "é" the reference says no, because neither character is folded.

The table has to follow the decoded text. Reference computes its slot from t.size() + 1, so the memo must be sized with the number of characters, not bytes. I keep the limit of 512 on the bytes of the text. A string never has more characters than bytes, so the bounds in the existing comment, 257 * 513 entries and 769 calls deep, still hold, and for ASCII input the two counts are equal, so those inputs are judged as before.

There is one more property that I want whenever the text decodes, even if the pattern does not. A text of n characters must match n question marks and must refuse n + 1 of them. This ties the matcher's idea of a character to the decoder's without waiting for the fuzzer to draw a useful pattern. For "é" it means that "?" matches and "??" does not; a matcher that counts bytes fails both. For the empty text, the empty pattern must match and "?" must not.

These two checks belong under the same 512 limit. Matching costs at most text length times pattern length, so a very long text against an equally long row of question marks would spend fuzzing time on a single fact. Under the limit, the longer pattern has at most 513 characters, which is cheap enough to run on each input.

As this is itself a test, what matters is that each new expectation follows from the documented language and not from a guess about the matcher. The count of "?", ranges over code points and folding limited to ASCII letters are all stated there. The opening comment also has to change, since it says that ASCII answers are the ones compared; it should name valid UTF-8 and mention that the comparison has a size limit. It is worth running the target over seeds with two-, three- and four-byte characters, so that each branch of Decode is reached early.

@@ -1,6 +1,7 @@
-// The LIKE pattern language on any text and pattern. Every answer for ASCII
-// text and pattern is compared with a plain recursive reading of the rules
-// (slow but obviously right); for all inputs, a text matches its own
+// The LIKE pattern language on any text and pattern. Every answer for a
+// pattern and a text of limited size, both in valid UTF-8, is compared with a
+// plain recursive reading of the rules, one code point at a time (slow but
+// obviously right); for all inputs, a text matches its own
 // escaped form and "*", letter case of the text never counts, and the
 // matcher stays polynomial (run with -timeout so a blow-up is a finding).
 #include <cstddef>
@@ -23,41 +24,76 @@
 using quorvel::platform::FoldCase;
 using quorvel::platform::UpperCase;
 
-// The reference reads one byte as one character, so it can only judge ASCII input. The cast
-// matters where char is signed: byte 0xE9 would be negative there and pass as below 0x80.
-bool IsAscii(std::string_view s) {
-  for (const char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// Stores the code points of `s` in *out. False when `s` is not valid UTF-8 throughout: the rules do
+// not say which value a broken byte has in a range, so the reference does not judge such input.
+// This is a decoder of its own on purpose; one shared with the matcher would hide its mistakes.
+bool Decode(std::string_view s, std::u32string* out) {
+  out->clear();
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // The cast matters where char is signed: byte 0xE9 would be negative there and pass as below
+    // 0x80.
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 1;
+    char32_t c = lead;
+    char32_t lowest = 0;  // the smallest code point that needs `length` bytes
+    if (lead >= 0xF8) {
+      return false;
+    } else if (lead >= 0xF0) {
+      length = 4;
+      c = lead & 0x07u;
+      lowest = 0x10000;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      c = lead & 0x0Fu;
+      lowest = 0x800;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      c = lead & 0x1Fu;
+      lowest = 0x80;
+    } else if (lead >= 0x80) {
+      return false;  // a continuation byte without a lead
+    }
+    if (s.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid either.
+    if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    out->push_back(c);
+    i += length;
   }
   return true;
 }
 
-// One element of an ASCII pattern, read straight from the rules.
+// One element of a decoded pattern, read straight from the rules.
 struct Element {
   // kNothing stands for the empty list "[]", which takes no character and lets the match go on at
   // the next element.
   enum Kind { kStar, kOne, kDigit, kChar, kSet, kNothing };
   explicit Element(Kind k) : kind(k) {}
   Kind kind;
-  char c = 0;
+  char32_t c = 0;
   bool negated = false;
-  std::string set;  // pairs low, high
+  std::u32string set;  // pairs low, high
 };
 
 // No pattern is refused here: a '[' without a later ']' drops through to the literal case below.
-std::vector<Element> Read(std::string_view p) {
+std::vector<Element> Read(std::u32string_view p) {
   std::vector<Element> elements;
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const char c = p[i];
+    const char32_t c = p[i];
     if (c == '*') { elements.emplace_back(Element::kStar); continue; }
     if (c == '?') { elements.emplace_back(Element::kOne); continue; }
     if (c == '#') { elements.emplace_back(Element::kDigit); continue; }
     if (c == '[') {
       // The first ']' after the bracket closes the list, even directly after it, so "[]a]" reads
       // as an empty list followed by the literals 'a' and ']'.
-      const std::size_t close = p.find(']', i + 1);
-      if (close != std::string_view::npos) {
-        std::string_view list = p.substr(i + 1, close - i - 1);
+      const std::size_t close = p.find(U']', i + 1);
+      if (close != std::u32string_view::npos) {
+        std::u32string_view list = p.substr(i + 1, close - i - 1);
         i = close;
         if (list.empty()) { elements.emplace_back(Element::kNothing); continue; }
         Element set(Element::kSet);
@@ -89,7 +125,7 @@
 
 // Judges exactly one character; Reference deals with kStar and kNothing itself, so they never
 // reach the default case.
-bool ElementTakes(const Element& e, char c) {
+bool ElementTakes(const Element& e, char32_t c) {
   switch (e.kind) {
     case Element::kOne: return true;
     case Element::kDigit: return c >= '0' && c <= '9';
@@ -99,7 +135,7 @@
       for (std::size_t k = 0; k + 1 < e.set.size(); k += 2) {
         // The range ends stay as written and the character is tried in each form, so "[A-C]" takes
         // 'b' by way of 'B'.
-        for (const char x : {c, FoldCase(c), UpperCase(c)}) {
+        for (const char32_t x : {c, FoldCase(c), UpperCase(c)}) {
           in = in || (x >= e.set[k] && x <= e.set[k + 1]);
         }
       }
@@ -111,7 +147,7 @@
 }
 
 // memo: 0 unknown, 1 no, 2 yes.
-bool Reference(const std::vector<Element>& p, std::size_t pi, std::string_view t, std::size_t ti,
+bool Reference(const std::vector<Element>& p, std::size_t pi, std::u32string_view t, std::size_t ti,
                std::vector<std::uint8_t>* memo) {
   // Both indexes may stand one past the end, hence rows of t.size() + 1: for a text of 3, pi 1 and
   // ti 2 give slot 6. The reference outlives the recursion because the table is never resized.
@@ -172,13 +208,23 @@
   QUORVEL_FUZZ_CHECK(LikeMatches(text, Escaped(text)), "text does not match itself escaped");
   QUORVEL_FUZZ_CHECK(LikeMatches(text, "*" + Escaped(text) + "*"), "text not within itself");
 
-  // With a pattern of at most 256 bytes and this limit on the text, the table has at most 257 *
-  // 513 entries and the recursion goes at most 769 calls deep.
-  if (IsAscii(pattern) && IsAscii(text) && text.size() <= 512) {
-    const std::vector<Element> elements = Read(pattern);
-    std::vector<std::uint8_t> memo((elements.size() + 1) * (text.size() + 1), 0);
-    QUORVEL_FUZZ_CHECK(Reference(elements, 0, text, 0, &memo) == matches,
-                       "answer differs from the rules");
+  std::u32string text_chars;
+  if (text.size() <= 512 && Decode(text, &text_chars)) {
+    // Whatever the pattern drawn, the matcher must count the characters of the text as we do.
+    const std::string ones(text_chars.size(), '?');
+    QUORVEL_FUZZ_CHECK(LikeMatches(text, ones), "one ? per character refused the text");
+    QUORVEL_FUZZ_CHECK(!LikeMatches(text, ones + "?"), "more ? than characters matched");
+
+    // With a pattern of at most 256 bytes and this limit on the text, the table has at most 257 *
+    // 513 entries and the recursion goes at most 769 calls deep: neither string has more
+    // characters than bytes.
+    std::u32string pattern_chars;
+    if (Decode(pattern, &pattern_chars)) {
+      const std::vector<Element> elements = Read(pattern_chars);
+      std::vector<std::uint8_t> memo((elements.size() + 1) * (text_chars.size() + 1), 0);
+      QUORVEL_FUZZ_CHECK(Reference(elements, 0, text_chars, 0, &memo) == matches,
+                         "answer differs from the rules");
+    }
   }
   return 0;
 }
